When someone types part of a device name in the loaner form and leaves the field, the highlighted suggestion's name fills in, but it does not count as chosen: the check sign stays off and saving does nothing. Saving with a typed name that matches no choice fails just as silently. A suggestion taken on leaving should count like one that is picked. A save without a chosen device should say so under the device field, and focus should go to the first field in form order that needs attention. The message should go once a device is chosen.

The form keeps two records of the device: the one in the bloc's state, which save() copies into the loaner, and the selected value of m_device, which tells whether the text in the field is a choice. save() requires both. A handler that updates only one of them leaves the form looking complete while save() still refuses it.

The onFocusLost handler does exactly that. It checks the result and the index, sends ChangeDevice to m_bloc and writes device.toString() into the field, but it never calls setSelectedValue. The handler for a picked suggestion and the one in createDevice() both do. The comment in createDevice() says that an edit of the field drops the choice, so after typing there is normally no earlier selected value left to rely on.

save() then makes the gap hard to understand. Its condition is firstFailing, or no selected value, or no device in the state, but it only moves the focus when firstFailing is set. A typed device name is not empty, so the required check passes and validate() probably returns nothing for m_device. With the other two fields valid, firstFailing stays null and the function returns without a message or a focus change. The same happens for text that matches no suggestion at all, so repairing the focus handler alone would not be enough.

Take a catalogue with one match whose toString() is "Gerät A". The user types "Ger", row 0 is highlighted, and the user leaves the field. Under the present lines the bloc receives the device and the text becomes "Gerät A", but selectedValue() is still empty as far as this handler is concerned, so save() returns silently. Under the new lines the handler also stores the suggestion item as the selected value, the check sign appears, and save() goes on to build the loaner.

Now take the text "xyz" with no match, a valid name and a valid serial number. Today save() sends nothing and says nothing. With the change it still sends nothing, but the device field shows "Es muss ein Gerät ausgewählt werden" and receives the focus. If the serial number is empty as well, the focus today goes to m_imei, because that is the only field whose validate() fails. Afterwards it goes to m_device, which comes earlier in the loop, while m_imei still shows its own message because validate() runs for every field.

I want the three ways of choosing a device to end in the same step, so I put it into a small function in the anonymous namespace, markDeviceChosen(). It stores the item, clears the message under the field and updates the check sign. Clearing the message matters because save() may have put it there before the choice, and showMessage() with no value is the documented way to remove it. A free function is enough, since everything it needs is reachable through the field, and the class declaration stays as it is.

Setting the text stays with the callers. The focus handler and createDevice() write it before the choice is stored, an order the comment in createDevice() explicitly asks for. The handler for a picked suggestion does not write the text itself today, and I see no reason to start, because the field fills itself on selection by default.

The check sign needs some care in the focus handler. Calling render() there would be the obvious copy of the other handlers, but render() also clears and rebuilds the history rows, and the focus may be leaving precisely because the user pressed something in one of those rows. Relying on the bloc's state change is not enough either: a state equal to the current one is not emitted, so retyping and leaving with the same device would bring no redraw. I therefore move the visibility rule into updateChosenSign(), which touches just the sign, and let render() use it too so that the rule exists once.

For the message I considered the field's validator option, which would make validate() report the missing choice directly. But then the field's checks would depend on a value that the page sets after the field has handled its text, and a recheck in between could show a stale message. Asking in save() is simpler. I evaluate the choice inside the loop, right after m_device is validated, because a failing name field may move the focus and thereby cause the device field to take its suggestion. A device that passes this point is in the state, so the later dereference of state.device stays safe.

A test should type a partial name, leave the field with a highlighted record, and expect a selected value, a visible sign and a save that reaches the repository. It should repeat this with the device the bloc already holds, where no state change helps. Another should save with unmatched text, expect the message in errorText() and nothing sent, then choose a device and expect the message to be gone. A third should combine unmatched text with an empty serial number and check that the device field gets the focus.

@@ -60,6 +60,22 @@
     QPointer<AddLoanerBloc> m_bloc;
 };
 
+// The check sign shows exactly while the field holds a choice.
+void updateChosenSign(const CustomTextField *field)
+{
+    if (auto *sign = field->findChild<QLabel *>(QStringLiteral("deviceChosenSign")))
+        sign->setVisible(field->selectedValue().has_value());
+}
+
+// The last step of every way to choose a device: the field's text now counts as a choice, and a
+// message that asked for one is out of date. The caller tells the bloc and sets the text before.
+void markDeviceChosen(CustomTextField *field, const SuggestionItem &item)
+{
+    field->setSelectedValue(item);
+    field->showMessage(std::nullopt);
+    updateChosenSign(field);
+}
+
 } // namespace
 
 AddLoanerScreen::AddLoanerScreen(AddLoanerBloc &bloc, std::shared_ptr<DialogService> dialogs, bool showImeiLabel,
@@ -123,12 +139,15 @@
     deviceOptions.onFocusLost = [this](std::optional<SuggestionResult> result, int highlighted) {
         if (!result || highlighted < 0 || highlighted >= result->records.size())
             return;
-        const QVariant value = result->records.at(highlighted).value;
-        if (!value.canConvert<Device>())
+        const SuggestionItem item = result->records.at(highlighted);
+        if (!item.value.canConvert<Device>())
             return;
-        const Device device = value.value<Device>();
+        const Device device = item.value.value<Device>();
         m_bloc.add(loaner_editor::ChangeDevice{device});
         m_device->setText(device.toString());
+        // Typing has dropped the choice, so it is set again here. No render(): the focus may be on
+        // its way into a history row, which render() would replace.
+        markDeviceChosen(m_device, item);
     };
     m_device = new CustomTextField(deviceOptions);
     m_device->setObjectName(QStringLiteral("deviceField"));
@@ -150,7 +169,7 @@
         if (!item || !item->value.canConvert<Device>())
             return;
         m_bloc.add(loaner_editor::ChangeDevice{item->value.value<Device>()});
-        m_device->setSelectedValue(item);
+        markDeviceChosen(m_device, *item);
         // m_imei is created only after this method has run; that works because the handler reads
         // the member when a suggestion is picked.
         m_imei->focusInput();
@@ -215,8 +234,7 @@
         }
         m_renderedStatus = status;
     }
-    if (auto *sign = findChild<QLabel *>(QStringLiteral("deviceChosenSign")))
-        sign->setVisible(m_device->selectedValue().has_value());
+    updateChosenSign(m_device);
 
     // The rows carry their index, which becomes wrong for the later rows once an entry is removed;
     // rebuilding them all gives each its current index.
@@ -249,21 +267,26 @@
 }
 
 // Sends an edit when the state holds a stored loaner and an add otherwise. Nothing is sent while a
-// field fails or no device is chosen, and the page stays open either way.
+// field fails or no device is chosen, and the page stays open either way. A device name that was
+// typed but not chosen counts as a failure of its field and is reported there.
 void AddLoanerScreen::save()
 {
     CustomTextField *firstFailing = nullptr;
     for (CustomTextField *field : {m_name, m_device, m_imei}) {
-        // validate() stands first in the condition so that it runs for each field and not just up
-        // to the first failure; the earliest failing field gets the focus.
-        if (field->validate() && !firstFailing)
+        // validate() runs for each field and not just up to the first failure; the earliest
+        // failing field gets the focus.
+        bool failing = field->validate().has_value();
+        // Both sources are checked: the field knows whether its text is still a choice, and the
+        // state must hold the device that is dereferenced below.
+        if (!failing && field == m_device && (!m_device->selectedValue() || !m_bloc.state().device)) {
+            m_device->showMessage(QStringLiteral("Es muss ein Gerät ausgewählt werden"));
+            failing = true;
+        }
+        if (failing && !firstFailing)
             firstFailing = field;
     }
-    // Both sources are checked: the field knows whether its text is still a choice, and the state
-    // must hold the device that is dereferenced below.
-    if (firstFailing || !m_device->selectedValue() || !m_bloc.state().device) {
-        if (firstFailing)
-            firstFailing->focusInput();
+    if (firstFailing) {
+        firstFailing->focusInput();
         return;
     }
     const AddLoanerState &state = m_bloc.state();
@@ -309,7 +332,7 @@
                                          // The text is set before the selected value, because an
                                          // edit of the field drops the choice.
                                          m_device->setText(created.toString());
-                                         m_device->setSelectedValue(recordItem(created));
+                                         markDeviceChosen(m_device, recordItem(created));
                                          render();
                                      });
 }
